The geometry tests look at only a few components of the values they check. A new line's six coordinates are overwritten before anything reads them, a matrix or placement is judged by a single float at each step, and the fresh temporary pool is sampled the same way. A swapped or dropped component could pass unnoticed. Nothing here covers combining two placements or the sign of a determinant either. Please have the tests compare these values in full, after creation as well as after setting, and cover placement order and determinants. Existing checks must stay at least as strict.

The first test creates each heap value, sets it and frees it, but it reads very little in between. `vec3_new(1, 2, 3)` is followed directly by `vec3_set(v, 4, 5, 6)`, so the values given to the constructor function are gone before any expectation looks at them. For the line it is worse, because `line3_new` receives six zeros. Even if the test did read them, six equal arguments could not show that two of them are in the wrong order.

The setters are only sampled. After `line3_set(line, 1, 2, 3, 4, 5, 6)` the test reads `origin.z` and `direction.x`, which is two floats of six. If the setter swapped `direction.y` and `direction.z`, the line would hold 4, 6, 5 as its direction and the test would still pass. The matrix checks read `i.x` alone, once after `mat3_new` and once after `mat3_set`, and the placement checks read one float each.

`xform3_set` has a subtler hole. The present call passes the same `m` that `xform3_new` has just copied, and the expectation reads only `pos.x`. A setter that ignored its matrix argument entirely would leave the right matrix in place from the earlier copy. To notice that, the matrix passed to the setter has to differ from the one the placement already holds, and the expectation has to cover the whole matrix.

The pool test has the same habit. For each matrix of a fresh pool it checks `m.j.y`, and for each placement it checks `mat.i.x`, `mat.k.y` and `pos.z`. A matrix with rows (0, 0, 0), (0, 1, 0), (0, 0, 0) satisfies the present loop although it is singular and far from the identity. The swept tests use these slots in place of heap allocations, so the starting contents are part of the contract, and the comment above the loops already promises the identity.

I want to compare whole values, and the question is how. `Vec3` has no equality operator, so `EXPECT_EQ` on two vectors does not compile. Writing nine or twelve separate expectations at each place would work, but it is long, and that length is probably why the checks became samples. An `operator==` defined in the test would also work, yet a failure would then say only that two objects differ, with no component named. Comparing with `memcmp` has the same problem and would also treat 0 and -0 as different.

So I add three small functions in the anonymous namespace. `expect_vec3` compares the components one by one and puts the component name in the failure message. `expect_mat3` calls it for the rows `i`, `j` and `k` under a `SCOPED_TRACE`, and `expect_xform3` combines the matrix and the position. They use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong component does not hide the others, and the frees at the end of the first test are still reached.

In the first test, the vector is now read right after `vec3_new`, and the line is made from 7, 8, 9, 10, 11, 12. Six distinct numbers mean that any exchange of two arguments changes the result. They also differ from the 1 to 6 that `line3_set` writes later, so a setter that left a component alone would be caught too. With the swapped direction from above, the old expectations see 3 and 4 and pass, while the new ones see 6 where 5 is wanted and 5 where 6 is wanted.

For the matrix, `i.x = 5` still comes directly after `mat3_new`, so the full comparison with rows (1, 0, 0), (0, 2, 0), (0, 0, 3) keeps the proof that the vector is copied and not referenced. After `mat3_set` the first row has to be (5, 0, 0). The old expectations read through the returned pointer, so I also check that the pointer is `m` itself, which is what the header promises. For `xform3_set` I pass a matrix with the rows in the order `j`, `k`, `i`. This does not touch `m`, so the existing transform check that follows still gets 12, 10 and 12.

That transform check has a limit of its own: its matrix is diagonal. A diagonal matrix equals its transpose, so the check gives the same answer whether a point is multiplied as a row or as a column. `xform3_then`, whose contract is that the first argument is applied first, and `mat3_det` both deserve direct coverage, and a new test with a rotation is the natural place for it.

I choose `a` as a quarter turn about z with position (1, 2, 3), and `b` as a scale of 2, 3 and 4 along the axes with position (10, 20, 30). Doing `a` and then `b` gives rows (0, 3, 0), (-2, 0, 0), (0, 0, 4) and position (12, 26, 42). The other order gives rows (0, 2, 0), (-3, 0, 0), (0, 0, 4) and position (-19, 12, 33). The two results differ in both matrix and position, so an implementation with its arguments reversed fails clearly. Because the turn is not symmetric, the fixed numbers also pin the row-vector convention.

The fixed results are then backed by the property that callers rely on: applying the combined placement to a point equals applying the two placements in turn. For (1, 1, 1), `a` gives (0, 3, 4) and `b` takes that to (10, 29, 46), and the combined placement gives (10, 29, 46) as well. I add the origin and (-2, 5, 7) so that zero and negative inputs are covered. For the determinant, both combined matrices must give 24, and exchanging two rows of the pure turn must give -1. That last case matters because a version that lost the sign would still pass on the positive ones.

Exact comparison of floats is safe here. Every input is a small whole number, and the products and sums stay small whole numbers, which a `float` represents exactly. A tolerance would only weaken the checks. Some products are -0, but `EXPECT_EQ` uses `==` on floats, which treats -0 and 0 as equal.

The box growth check gains the one bound that it leaves out today. It reads five of the six values and skips `max.z`, which must remain 3 because the second point has z equal to -1. Comparing `min` with (1, -2, -1) and `max` with (1, 5, 3) covers all six, including the x bounds that the NaN must leave alone. The opening comment counts the tests by position, so it has to describe the placement test as the second and move the other two along by one.

@@ -1,8 +1,9 @@
 /*
- * Checks the geometry value types, box overlap and growth, and the temporary-object pool. The
- * first test makes, sets and frees each heap value and applies a transform. The second runs
- * overlap cases in both argument orders and grows a box. The third borrows the global pool's two
- * counters and puts them back at the end, so later tests see the pool unchanged.
+ * Checks the geometry value types, placement order, box overlap and growth, and the
+ * temporary-object pool. The first test makes, sets and frees each heap value and applies a
+ * transform. The second combines two placements in both orders and checks determinants. The third
+ * runs overlap cases in both argument orders and grows a box. The fourth borrows the global pool's
+ * two counters and puts them back at the end, so later tests see the pool unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +16,51 @@
 
 namespace {
 
+// Compare whole values component by component, so a failure names the component that is wrong.
+void expect_vec3(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << " x";
+    EXPECT_EQ(got.y, want.y) << what << " y";
+    EXPECT_EQ(got.z, want.z) << what << " z";
+}
+
+void expect_mat3(const Mat3& got, const Mat3& want, const char* what) {
+    SCOPED_TRACE(what);
+    expect_vec3(got.i, want.i, "row i");
+    expect_vec3(got.j, want.j, "row j");
+    expect_vec3(got.k, want.k, "row k");
+}
+
+void expect_xform3(const Xform3& got, const Xform3& want, const char* what) {
+    expect_mat3(got.mat, want.mat, what);
+    expect_vec3(got.pos, want.pos, what);
+}
+
 TEST(GeometryValues, MakeFillAndFree) {
     Vec3* v = vec3_new(1, 2, 3);
+    expect_vec3(*v, {1, 2, 3}, "vec3_new");
     EXPECT_EQ(vec3_set(v, 4, 5, 6), v);
     EXPECT_EQ(vec3_x(v), 4);
     EXPECT_EQ(vec3_y(v), 5);
     EXPECT_EQ(vec3_z(v), 6);
 
-    Line3* line = line3_new(0, 0, 0, 0, 0, 0);
+    Line3* line = line3_new(7, 8, 9, 10, 11, 12);
+    expect_vec3(line->origin, {7, 8, 9}, "line3_new origin");
+    expect_vec3(line->direction, {10, 11, 12}, "line3_new direction");
     EXPECT_EQ(line3_set(line, 1, 2, 3, 4, 5, 6), line);
-    EXPECT_EQ(line->origin.z, 3);
-    EXPECT_EQ(line->direction.x, 4);
+    expect_vec3(line->origin, {1, 2, 3}, "line3_set origin");
+    expect_vec3(line->direction, {4, 5, 6}, "line3_set direction");
 
     Vec3 i{1, 0, 0}, j{0, 2, 0}, k{0, 0, 3}, pos{7, 8, 9};
     Mat3* m = mat3_new(&i, &j, &k);
     i.x = 5;  // copied, not referenced
-    EXPECT_EQ(m->i.x, 1);
-    EXPECT_EQ(mat3_set(m, &i, &j, &k)->i.x, 5);
+    expect_mat3(*m, {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}, "mat3_new");
+    EXPECT_EQ(mat3_set(m, &i, &j, &k), m);
+    expect_mat3(*m, {{5, 0, 0}, {0, 2, 0}, {0, 0, 3}}, "mat3_set");
     Xform3* x = xform3_new(m, &pos);
-    EXPECT_EQ(x->mat.k.z, 3);
-    EXPECT_EQ(xform3_set(x, m, &i)->pos.x, 5);
+    expect_xform3(*x, {*m, pos}, "xform3_new");
+    const Mat3 cycled{j, k, i};  // differs from *m, so a matrix left unset shows up
+    EXPECT_EQ(xform3_set(x, &cycled, &i), x);
+    expect_xform3(*x, {cycled, i}, "xform3_set");
     // p.x*i + p.y*j + p.z*k + pos
     const Vec3 p = xform3_apply(Xform3{*m, pos}, {1, 1, 1});
     EXPECT_EQ(p.x, 12);
@@ -50,6 +76,27 @@
     line3_free(nullptr);
     mat3_free(nullptr);
     xform3_free(nullptr);
+}
+
+TEST(GeometryPlacements, ThenAppliesFirstArgumentFirst) {
+    // a is a quarter turn about z and b scales each axis differently, so the order matters. The
+    // small whole numbers keep every float exact.
+    const Xform3 a{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {1, 2, 3}};
+    const Xform3 b{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {10, 20, 30}};
+    const Xform3 ab = xform3_then(a, b);
+    const Xform3 ba = xform3_then(b, a);
+    expect_xform3(ab, {{{0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}, {12, 26, 42}}, "a then b");
+    expect_xform3(ba, {{{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}, {-19, 12, 33}}, "b then a");
+    const Vec3 points[] = {{0, 0, 0}, {1, 1, 1}, {-2, 5, 7}};
+    for (const Vec3& p : points) {
+        expect_vec3(xform3_apply(ab, p), xform3_apply(b, xform3_apply(a, p)), "point, a then b");
+        expect_vec3(xform3_apply(ba, p), xform3_apply(a, xform3_apply(b, p)), "point, b then a");
+    }
+
+    // The turn keeps volume and the scale multiplies it by 2*3*4; swapping two rows mirrors.
+    EXPECT_EQ(mat3_det(ab.mat), 24);
+    EXPECT_EQ(mat3_det(ba.mat), 24);
+    EXPECT_EQ(mat3_det(Mat3{a.mat.j, a.mat.i, a.mat.k}), -1);
 }
 
 TEST(GeometryBoxes, Overlap) {
@@ -80,23 +127,17 @@
     box3_add(b, {1, -2, 3});
     // The NaN x leaves min.x and max.x at 1, while the same point's y and z still widen the box.
     box3_add(b, {std::numeric_limits<float>::quiet_NaN(), 5, -1});
-    EXPECT_EQ(b.min.x, 1);
-    EXPECT_EQ(b.max.x, 1);
-    EXPECT_EQ(b.min.y, -2);
-    EXPECT_EQ(b.max.y, 5);
-    EXPECT_EQ(b.min.z, -1);
+    expect_vec3(b.min, {1, -2, -1}, "grown min");
+    expect_vec3(b.max, {1, 5, 3}, "grown max");
 }
 
 TEST(GeometryTempPool, RingsStartAsIdentityAndWrapTheirCounters) {
     const GeometryTempPool fresh;
     // Every entry of a fresh pool starts as the identity matrix, or the identity transform at the
     // origin.
-    for (const Mat3& m : fresh.mats) EXPECT_EQ(m.j.y, 1);
-    for (const Xform3& x : fresh.xforms) {
-        EXPECT_EQ(x.mat.i.x, 1);
-        EXPECT_EQ(x.mat.k.y, 0);
-        EXPECT_EQ(x.pos.z, 0);
-    }
+    const Mat3 identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Mat3& m : fresh.mats) expect_mat3(m, identity, "fresh matrix");
+    for (const Xform3& x : fresh.xforms) expect_xform3(x, {identity, {0, 0, 0}}, "fresh placement");
 
     GeometryTempPool& pool = geometry_temp_pool;
     const uint32_t saved_mat = pool.mat_count, saved_xform = pool.xform_count;
